The tests of the earlier text format always let the reader run until the file ends or a fault stops it. A sink may also refuse further appointments, for example when the user cancels. No test here checks that this ends the reading, is reported as a stop and not as a fault, and leaves a damaged record further on unreported. Please cover that.

At present `readAll` takes only the bytes and calls `collect` with a lambda around `readEarlierText`. `collect` has a second parameter, `stopAfter`, whose default is the largest `std::size_t`, so the sink it builds practically never returns false. That leaves one part of the contract unexercised through this helper: an `ImportSink` that returns false stops the reading, and `ReadOutcome` has `stoppedBySink` to say so. If the reader ignored the return value, a cancelled import would go on handing over appointments, and a test that goes through `readAll` could not notice.

The smallest way to reach this is to let `readAll` accept the same limit and pass it on to `collect`. I give the new parameter the same default as `collect` has, so a call with only the bytes, such as the one on the shortened file, behaves as before. I could call `collect` directly in the new test with its own lambda, but that would repeat the wrapper around `readEarlierText` that `readAll` exists to hold. A handwritten sink would likewise duplicate the counting that `collect` already does.

The input should make stopping early distinguishable from simply finishing. I therefore use a date record for 5 March 1995, the appointments "a" and "b", a date record with month 13, and an appointment "c". With the present `readAll`, this file gives "a" and "b" and one fault, because the reading gets as far as the bad date. With a limit of 1, the sink returns false on the first appointment, so I expect only "05.03.1995 --:-- a", `stoppedBySink` set and no faults.

The limit of 2 is the sharper case. The sink accepts "a" and refuses to continue at "b", which directly precedes the bad date. The appointments are then the same two as in a full reading, so only the outcome tells the cases apart: a stop without a fault, as opposed to a fault without a stop. A limit of 3 is the counterpart. The fault comes before a third appointment is handed on, so the sink never returns false and `stoppedBySink` must stay false. The appointment that triggers the stop is still collected, because `collect` stores it before comparing the count with the limit.

I put the three limits in a small table and add a `SCOPED_TRACE` with the limit, since otherwise a failing line would not say which case it belongs to. For the fault I check only the number of messages, because the wording is not what this test is about. The reader probably returns as soon as the sink refuses, which is what the declared contract asks for, so I expect no change outside the tests. I leave out a refusal at the very last record of a file, because there the list of appointments cannot show whether the reading was cut short.

@@ -46,8 +46,10 @@
   return b;
 }
 
-Collected readAll(const std::string& bytes) {
-  return collect([&](const ImportSink& s) { return readEarlierText(bytes, s); });
+// With `stopAfter` the sink refuses to go on once it has that many appointments; the last one it
+// took is among those collected.
+Collected readAll(const std::string& bytes, std::size_t stopAfter = static_cast<std::size_t>(-1)) {
+  return collect([&](const ImportSink& s) { return readEarlierText(bytes, s); }, stopAfter);
 }
 
 // A time is taken off the front of the text only as far as its five characters: "14:00
@@ -167,5 +169,31 @@
   EXPECT_EQ(readAll(cut.substr(0, cut.size() - 10)).appointments.size(), 1u);
 }
 
+// A sink that returns false ends the reading, as when the user cancels. That is no fault, and the
+// records after it are not looked at: the month 13 counts only when the reading gets that far.
+TEST(EarlierText, TheSinkCanStopTheReading) {
+  struct Case {
+    std::size_t stopAfter;
+    std::vector<std::string> lines;
+    bool stopped;
+    std::size_t faults;
+  };
+  const std::string bytes = file({dateRecord("19950305"), appointment("a"), appointment("b"),
+                                  dateRecord("19951305"), appointment("c")});
+  // The fault comes before a third appointment, so the limit of 3 is not reached.
+  const std::vector<Case> cases{
+      {1, {"05.03.1995 --:-- a"}, true, 0},
+      {2, {"05.03.1995 --:-- a", "05.03.1995 --:-- b"}, true, 0},
+      {3, {"05.03.1995 --:-- a", "05.03.1995 --:-- b"}, false, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("stop after " + std::to_string(k.stopAfter));
+    Collected c = readAll(bytes, k.stopAfter);
+    EXPECT_EQ(c.lines(), k.lines);
+    EXPECT_EQ(c.outcome.stoppedBySink, k.stopped);
+    EXPECT_EQ(c.outcome.faults.size(), k.faults);
+  }
+}
+
 }  // namespace
 }  // namespace exchange
